The sail plan commands are hard to follow and leave the editor's bookkeeping wrong. Adding a sail plan raises m_nSailPlanCount, but deleting one leaves it as it was, so the count drifts away from the sail plans actually held. After a deletion, the current index is whatever the combo box happens to report. The rule for a new sail plan's wind speeds is buried among the control updates. Please make the count and the current index agree with the sail plans after either command, and make the band rule readable on its own. The polars created must stay exactly as they are today.

The clearest fault is in m_nSailPlanCount. OnAddSailPlan increments it as soon as the dialog is accepted, while OnDeleteSailPlan erases an element of m_aSailPlans and does not adjust the count near that erase. With three sail plans and a count of 3, deleting one leaves two in the array and the count still at 3. Adding another then gives three sail plans and a count of 4. The member is private, so no host reads it directly, but any code in the class that trusts it gets a wrong number.

I could put a matching decrement in the deletion, but that only works if every other place that replaces the array also keeps the count right. Reading the file and undoing a step both replace sail plans, and whether they update the count still has to be checked. Taking the value from m_aSailPlans.size() straight after the insert and straight after the erase is correct whatever the count held before. In the example above, the deletion then gives 2 and the following addition gives 3. The price is a cast to int, which the project already uses for its other counts.

The second weak point is m_nCurSailPlan after a deletion. The code deletes the combo box entry and then asks the control for its selection, so the index into the array depends on the control keeping and renumbering its selection. The handler already knows the answer. It has shown the neighbour nNext, and removing entry a moves every later entry up by one. The new index is therefore nNext - 1 when nNext is greater than a, and nNext otherwise.

Two deletions show both branches. With three sail plans and a equal to 0, nNext is 1, and after the removal that neighbour is at index 0, which is what the arithmetic gives. With a equal to 2, nNext is 1 and stays 1. A combo box that renumbers its selection correctly reports the same values today, so the user sees no difference. I also call SetCurSel with the computed index, so that the control follows the array instead of the array index following the control.

The order of the deletion has to stay. The diagram holds plain pointers into the dialog's data, and it must be given new ones before the old ones are freed. ShowSailPlan(nNext) therefore still runs before the erase, and I only change how the index and the count are settled afterwards.

The third part is the wind speed band. The loop adds polars through the dialog while it sums, with locals called t, c and d, and the closing rule about 0.5 is easy to misread. I move the rule into a file-local function that returns the wind speeds in order, and the handler then makes one polar per value. Calling it before the editor changes anything also separates what is decided from what is shown. A count of steps multiplied by the interval would look neater, but it can round differently from repeated addition in float, and the existing comment states the single-precision sum as the rule. I keep that sum and the strict comparisons as they are.

For a minimum of 4, a maximum of 5 and an interval of 0.4, the present loop makes polars at about 4, 4.4 and 4.8 and stops with a sum near 5.2. That is about 0.2 from the maximum, so a last polar is made at 5.2. For 6, 20 and 4 it makes 6, 10, 14 and 18 and stops at 22, which is 2 away, so nothing more is made. The new function returns the same values in the same order. The dialog declares a limit of 1000 polars for a band, so the temporary vector probably stays small.

Tests should pin both of these bands through the dialog, including the polar beyond the maximum. They should also delete the first, a middle and the last sail plan and check CurrentSailPlanIndex against SailPlans each time. The count has no public accessor, so its correctness rests on being taken from the array's size directly after each change.

@@ -9,12 +9,33 @@
 #include "editor/text_values.h"
 #include "translation/string_translator.h"
 
+namespace {
+
+// The wind speeds of a new sail plan's polars, in ascending order. The band is summed in single
+// precision; a last polar within 0.5 of the maximum is made at the sum, not at the maximum.
+std::vector<float> WindSpeedsOfBand(float fMinimum, float fMaximum, float fInterval) {
+    std::vector<float> aWindSpeeds;
+    float fWindSpeed = fMinimum;
+    while (fWindSpeed < fMaximum) {
+        aWindSpeeds.push_back(fWindSpeed);
+        fWindSpeed = fWindSpeed + fInterval;
+    }
+    const float fDistance = std::fabs(fWindSpeed - fMaximum);
+    if (fDistance < 0.5f) {
+        aWindSpeeds.push_back(fWindSpeed);
+    }
+    return aWindSpeeds;
+}
+
+}  // namespace
+
 void Cpolar::OnAddSailPlan() {
     CNewSailplanDlg dialog(this);
     if (dialog.GetTemplate() == nullptr || dialog.DoModal() != IDOK) {
         return;
     }
-    ++m_nSailPlanCount;
+    const std::vector<float> aWindSpeeds =
+        WindSpeedsOfBand(dialog.m_fMinimum, dialog.m_fMaximum, dialog.m_fInterval);
     m_editTackingAngle.EnableWindow(FALSE);
     m_btnDeleteWindSpeed.EnableWindow(FALSE);
     const std::string strName = WithoutCommas(dialog.m_strSailPlanName);
@@ -22,6 +43,7 @@
     m_comboSailPlan.SetCurSel(0);
     m_nCurSailPlan = 0;
     m_aSailPlans.insert(m_aSailPlans.begin(), std::make_unique<SAILPLAN>(strName));
+    m_nSailPlanCount = static_cast<int>(m_aSailPlans.size());
     m_listVectors.DeleteAllItems();
     m_comboWindSpeed.ResetContent();
     m_editTackingAngle.SetWindowText("");
@@ -31,17 +53,8 @@
     UpdateTitle(false);
     m_pGraph->ShowPolar(m_aSailPlans.front().get(), nullptr);
 
-    // The band, summed in single precision; a last polar within 0.5 of the maximum is made
-    // at the sum, not at the maximum.
-    const float t = dialog.m_fTackingAngle;
-    float c = dialog.m_fMinimum;
-    while (c < dialog.m_fMaximum) {
-        AddWindSpeedPolar(c, t);
-        c = c + dialog.m_fInterval;
-    }
-    const float d = std::fabs(c - dialog.m_fMaximum);
-    if (d < 0.5f) {
-        AddWindSpeedPolar(c, t);
+    for (const float fWindSpeed : aWindSpeeds) {
+        AddWindSpeedPolar(fWindSpeed, dialog.m_fTackingAngle);
     }
 }
 
@@ -58,9 +71,13 @@
     m_comboSailPlan.SetCurSel(nNext);
     ShowSailPlan(nNext);
     m_comboSailPlan.DeleteString(a);
-    m_nCurSailPlan = m_comboSailPlan.GetCurSel();
+    // The entries after the deleted one move up by one, the neighbour shown included when it
+    // came after it.
+    m_nCurSailPlan = nNext > a ? nNext - 1 : nNext;
+    m_comboSailPlan.SetCurSel(m_nCurSailPlan);
     m_aSailPlans[static_cast<std::size_t>(a)]->RemoveAllPolars();
     m_aSailPlans.erase(m_aSailPlans.begin() + a);
+    m_nSailPlanCount = static_cast<int>(m_aSailPlans.size());
     SAILPLAN& sailPlan = CurrentSailPlan();
     PERF_POLAR* pPolar = m_nCurWindSpeed < sailPlan.GetPolarCount()
                              ? sailPlan.m_aPolars[static_cast<std::size_t>(m_nCurWindSpeed)].get()
